The device stage takes words like "phone" and "camera" as the device that took the picture, even when the query asks for pictures that show one. "Red phone booth", "camera bag", "photos of her old phone", "a man holding a camera" and the second device in "photos of my phone and camera" all narrow the result to pictures taken with that kind of device, so the pictures people want are lost. Such words should stay ordinary search words. Conversely, "all of my phone photos" should be read as photos taken on a phone, which "of" prevents today.

The stage has to decide, for each device word, whether it names the device that took the picture or something the picture shows. Today it has two tests for the second reading. The word right after the device may be "roll", or the word before it, once the five entries of `kDeterminers` are stepped over, may be "of". Any other wording passes both tests and counts as the capturing device, provided the query named a camera or the library holds such a device.

Those two tests are too narrow in both directions. After the device word, only "roll" is known, although "booth", "bag" or "charger" changes the meaning just as much. Before it, the walk back to "of" stops at the first word that is not "my", "a", "an", "the" or "our", so "her" or "old" is enough to hide the "of". The verb "holding" is not considered at all.

Take "red phone booth" in a library that holds phones. The device word is at index 1 and `end` is 2. The token there is "booth", not "roll", so the first test lets it through. "red" is neither a sort word nor a determiner, so `before` stays at 1 and the token before it is not "of". The stage therefore reads a phone filter, and a picture of a booth taken with a proper camera drops out. Under the new lines, `namesAnotherThing` finds "booth" in `kDeviceThingWords` and the loop continues, leaving both words unconsumed by this stage.

Lists fail in a less obvious way. In "photos of my phone and camera", "phone" at index 3 is correctly skipped, because stepping over "my" reaches "of". The loop then comes to "camera" at index 5, where the preceding token is "and", so the walk ends immediately and the query turns into a search for pictures taken with a camera. With the new lines the walk from index 5 passes "and", "phone" and "my" and reaches "of" at index 1, so the second device is treated like the first.

For that reason I want the backward walk to pass every word that can belong to such a list: determiners, sort words, a few adjectives of appearance, "and" and "or", other device words, and the thing words themselves. The last group makes "photos of a phone case and a camera" work too. Adding only "his" and "old" to the determiners would be smaller, but it would leave the list case broken, and an adjective does not belong under that name. The walk still stops at anything else, so in "photos of a phone taken with a DSLR" the word "with" ends it and the DSLR is still read as the capturing device.

A longer walk brings a risk of its own. In "lots of old phone photos" the present walk stops at "old" and the phone is read; once "old" is stepped over, "of" would suppress it. The noun after the device settles this: when "photos", "pictures" or another plural from `kPictureWords` follows directly, the device describes those pictures. The same rule repairs "all of my phone photos", which is skipped today because "of" is reached through "my". I list only plurals, since the singular "shot" is also a participle: in "photos of my phone shot with a DSLR" it must not turn the phone into the capturing device.

The plural noun should override only "of", not "holding". In "kid holding phone photos" the final noun is the head of the whole query, and the phone is in the child's hand. So `isPictured` answers true for the holding words before it considers what follows. I keep "using" out of that group, because "taken using my phone" names the capturing device.

Punctuation matters too. In "photos of my phone, videos of the beach" the word "videos" starts a new item, so it must not count as the noun of the phone. `ParseState` already records this through `listBreakAfter`, and both checks on the following word go through `isFollowed`, which refuses a word after a comma or semicolon. As a small side effect, "camera, roll" is no longer taken as "camera roll", which seems right to me. The thing words go through the stemmer, so "phone booths" and "camera bags" are covered, while a token that another stage has consumed is not used as a thing word, just as "roll" had to be free before.

Queries that name a camera as well are affected in the same way, because both tests run before `named` is computed. In "photos of an old camera" with a make given elsewhere in the query, "camera" is no longer taken as the noun for that make. When the make stands directly before the noun, as in "photos of my Canon camera", the make's name ends the walk and the noun is handled as it is now.

A test should pin the filter and the unconsumed tokens for "red phone booth", "photos of her old phone", "man holding a camera" and "photos of my phone and camera", with a library that holds both kinds. It should also check that "all of my phone photos" and "lots of old phone photos" set the phone filter, that "photos of my phone shot with a DSLR" sets the camera one, and that "camera roll" and "photos of my camera" still set neither.

@@ -21,8 +21,23 @@
 constexpr std::array<std::string_view, 4> kCameraWords = {"camera", "dslr", "slr", "mirrorless"};
 // Said before a device word of what sort of device it is ("cell phone", "proper camera").
 constexpr std::array<std::string_view, 7> kDeviceSortWords = {"cell", "proper", "real", "actual", "dedicated", "digital", "big"};
-// Words between "of" and what a picture shows ("photos of my camera").
-constexpr std::array<std::string_view, 5> kDeterminers = {"my", "a", "an", "the", "our"};
+// Words between "of" or "holding" and what a picture shows ("photos of my camera").
+constexpr std::array<std::string_view, 8> kDeterminers = {"my", "a", "an", "the", "our", "his", "her", "their"};
+// Said there of how a device looks ("photos of a vintage camera").
+constexpr std::array<std::string_view, 6> kDeviceLookWords = {"old", "new", "vintage", "antique", "broken", "cracked"};
+// Between the things a picture shows ("photos of my phone and camera").
+constexpr std::array<std::string_view, 2> kListWords = {"and", "or"};
+// Before a device in somebody's hands ("a man holding a camera"). Not "using", which is as often
+// said of the device that took the picture.
+constexpr std::array<std::string_view, 2> kHoldingWords = {"holding", "carrying"};
+// After a device word, the name of another thing ("phone booth", "camera bag"), in the singular;
+// a "camera roll" is a phone's pictures, every one.
+constexpr std::array<std::string_view, 11> kDeviceThingWords = {"roll",  "bag", "case", "strap", "charger", "booth",
+                                                                "box",   "shop", "store", "call", "number"};
+// After a device word, the pictures it took ("all of my phone photos"). Only plurals: "shot" is
+// also said of how a picture was taken ("photos of my phone shot with a DSLR").
+constexpr std::array<std::string_view, 8> kPictureWords = {"photos", "pictures", "pics",  "images",
+                                                           "shots",  "videos",   "clips", "screenshots"};
 // Taken along before the words: "my" of "taken on my phone", "with" of "shot with a DSLR".
 constexpr std::array<std::string_view, 2> kDeviceLeadWords = {"my", "with"};
 
@@ -30,6 +45,18 @@
   if (stemmer.isFormOfOneOf(word, kPhoneWords)) return DeviceKind::phone;
   if (stemmer.isFormOfOneOf(word, kCameraWords)) return DeviceKind::camera;
   return std::nullopt;
+}
+
+// Whether a word stands right after the device words that end before `end`, with no comma or
+// semicolon between them.
+bool isFollowed(const ParseState& state, std::size_t end) {
+  return end < state.size() && !state.listBreakAfter(end - 1);
+}
+
+// Whether the device words that end before `end` are part of another thing's name ("phone booth").
+bool namesAnotherThing(const WordStemmer& stemmer, const ParseState& state, std::size_t end) {
+  return isFollowed(state, end) && !state.isConsumed(end) &&
+         stemmer.isFormOfOneOf(state.rawTokens()[end], kDeviceThingWords);
 }
 
 // Whether the library holds a phone, by its makes and models as the phone table reads them; and
@@ -50,10 +77,27 @@
   return otherMake && otherModel;
 }
 
+// Whether the device words [start, end) name what a picture shows, alone or in a list ("photos of
+// my old phone and camera", "a man holding a camera"), and not what took it.
+bool isPictured(const WordStemmer& stemmer, const ParseState& state, std::size_t start, std::size_t end) {
+  const auto& tokens = state.rawTokens();
+  const auto isInList = [&](const std::string& word) {
+    return isOneOf(word, kDeterminers) || isOneOf(word, kDeviceSortWords) || isOneOf(word, kDeviceLookWords) ||
+           isOneOf(word, kListWords) || deviceKindOf(stemmer, word).has_value() ||
+           stemmer.isFormOfOneOf(word, kDeviceThingWords);
+  };
+  std::size_t before = start;
+  while (before > 0 && isInList(tokens[before - 1])) --before;
+  if (before == 0) return false;
+  if (isOneOf(tokens[before - 1], kHoldingWords)) return true;
+  const bool tookPictures = isFollowed(state, end) && isOneOf(tokens[end], kPictureWords);
+  return tokens[before - 1] == "of" && !tookPictures;
+}
+
 }  // namespace
 
-// Not "camera roll" (a phone's pictures, every one), nor a device a picture is of ("photos of my
-// camera").
+// Not a device word in the name of another thing ("camera roll", "phone booth"), nor a device a
+// picture shows ("photos of my camera", "a man holding a phone"): those are left unconsumed.
 void runStageDeviceKind(ParseState& state, const ParserContext& context) {
   const WordStemmer stemmer;
   const auto& tokens = state.rawTokens();
@@ -64,12 +108,10 @@
     if (!kind) continue;
     std::size_t end = i + 1;
     while (freeAt(end) && deviceKindOf(stemmer, tokens[end]) == kind) ++end;
-    if (freeAt(end) && tokens[end] == "roll") continue;
+    if (namesAnotherThing(stemmer, state, end)) continue;
     std::size_t start = i;
     while (start > 0 && freeAt(start - 1) && isOneOf(tokens[start - 1], kDeviceSortWords)) --start;
-    std::size_t before = start;
-    while (before > 0 && isOneOf(tokens[before - 1], kDeterminers)) --before;
-    if (before > 0 && tokens[before - 1] == "of") continue;
+    if (isPictured(stemmer, state, start, end)) continue;
     const CameraFilter& camera = state.filters.camera;
     const bool named = camera.make || camera.model || camera.lensModel || !state.filters.alternatives.empty();
     if (!named && !(*kind == DeviceKind::phone ? holdsPhones(context) : holdsOtherCameras(context))) continue;
